The house advert panel test can pass when the panel is wrong. Its check that the hint changes at the end is satisfied by any difference in the joined texts, so a ticking countdown is enough. Its search for the reward word misses a capitalised "Reward", which matters most where no reward may be promised. It also does not confirm that the panel is still on screen for the second reading. Make these checks catch such faults, so that a stale hint or a wrongly promised reward fails the test.

The test reads the panel twice, once while the advert plays and once after its end, and each time it gets one string from PanelTexts. That function collects every active UiText below the panel's object and joins the texts with newlines. Once they are joined, nothing tells which widget said what. The later checks can therefore only ask whether the whole string contains something or differs from another whole string.

The first fault is in EXPECT_NE(ended, playing), whose message is "the hint changes at the end". The panel keeps a countdown text and a hint text as separate widgets, and both probably end up in the joined string. The countdown has to move between the two readings, because that is its purpose. The two strings then differ even if the hint never changes, so the check proves something weaker than its message claims.

Suppose the countdown reads "1" and the hint reads "Please wait" during play, and at the end the countdown reads "0" while the hint is stuck on "Please wait". Today the strings are "1\nPlease wait\n" and "0\nPlease wait\n", which are unequal, so the check passes. With the new comparison each widget is compared with itself after its digits are removed. The countdown gives "" both times and the hint gives "Please wait" both times, so WordingChanged returns false and the test fails as it should.

The second fault is the search for the reward word. std::string::find compares bytes exactly, and the English word would normally be written in small letters inside a sentence but with a capital in a heading or at the start of a line. Take a case with rewardWord "reward" and promisesReward false, and a panel that says "Reward inside". Today find returns npos, the comparison is false against false, and the wrong promise goes through. With Mentions the text is folded to "reward inside", the word is found, and true against false fails. The same folding also helps the opposite case, where a correct panel that writes only "Reward" would be rejected today.

I fold only the letters A to Z, by hand, and leave every other byte alone. The Japanese word is searched in the same way, and its UTF-8 bytes all lie outside the ASCII range, so they pass through unchanged whether char is signed or not. std::tolower would depend on the locale and needs a cast for negative values, which is more trouble than the short loop. The word itself is not folded, so the comment on rewardWord has to say that it is given in small letters.

The third weakness concerns the second reading. GetComponentsInChildren skips inactive objects by default, so a panel that disappears at the end of the advert could yield an empty string. An empty string differs from the first reading, contains no not found text and contains no reward word, so a case that promises none would pass without anything having been read. The test asserts HasReachedEnd on the service at that point, but that says nothing about the panel. I assert panel.IsShown() there as well. The service counts the advert as playing until it is closed, so the panel should still be up.

For symmetry I also assert that the end has not been reached at the first reading. The comment there already explains that ten frames are a sixth of a second in a one second advert, and the assertion turns that explanation into something the test holds to. If the frame length or the setting changes one day, the failure then points at the timing and not at a puzzling text comparison.

To compare widget by widget, the reading has to keep the widget along with its text. I replace PanelTexts with ReadTexts, which returns a small TextReading for each widget, and a separate Joined produces the same string as before for the searches and the failure output. The pointer serves only as an identity between two readings of the same living panel, and it is not dereferenced later. A widget that appears in only one of the readings is not compared, so showing or hiding a label does not count as a change of wording.

I considered looking the hint up directly, either by its object name or by fetching its expected text through Localize::GetText. Both would tie the test to details of the panel that its public interface does not offer, because the hint widget and its keys are private. Removing the digits needs no such knowledge. It also still allows a hint that itself contains a number, as long as its words change.

This approach has a limit. If the countdown switches from a number to a word at the end, that switch alone would satisfy WordingChanged. How the countdown is written at the end still has to be checked in the panel's own code. Even then, the new check is no weaker than the present one, because any widget that differs without its digits also makes the joined strings differ.

The not found checks stay as they are, on the joined strings, since a missing translation in any widget should fail the case. The cases themselves keep their words and expectations. The failure message of the hint check now prints both readings, because a bare false from a helper would not show what the panel said. The comment above PlacementCase gains a sentence on letter case and one on the numbers, so that it describes what the test really demands.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "backend/AdvertHouseService.h"
@@ -20,11 +21,13 @@
 // joined texts for the word that means a reward. The fixture builds a world with a game
 // controller, whose save data selects the language. The test then steps the world through a one
 // second advert and reads the panel twice, while it plays and after its end. Each case says
-// whether the word must be present, so its absence is checked as strictly as its presence.
+// whether the word must be present, so its absence is checked as strictly as its presence. Small and
+// capital letters count alike. The two readings must also differ in their wording, not only in the
+// numbers of the countdown.
 struct PlacementCase {
   const char* placement;
   int language;
-  const char* rewardWord;  // how the language says "reward"
+  const char* rewardWord;  // how the language says "reward", in small letters
   bool promisesReward;
 };
 
@@ -49,13 +52,47 @@
     world.Step();
   }
 
-  // Every text on the panel, joined.
-  std::string PanelTexts(const AdvertHousePanel& panel) const {
+  // What one text widget said when the panel was read.
+  struct TextReading {
+    const UiText* widget;
+    std::string text;
+  };
+
+  // Every active text on the panel, widget by widget.
+  std::vector<TextReading> ReadTexts(const AdvertHousePanel& panel) const {
     std::vector<UiText*> texts;
     panel.Object().GetComponentsInChildren<UiText>(texts);
+    std::vector<TextReading> readings;
+    for (const UiText* t : texts) readings.push_back({t, t->Text()});
+    return readings;
+  }
+
+  static std::string Joined(const std::vector<TextReading>& readings) {
     std::string all;
-    for (const UiText* t : texts) all += t->Text() + "\n";
+    for (const TextReading& r : readings) all += r.text + "\n";
     return all;
+  }
+
+  // Whether the text has the word, which is given in small letters. Only A to Z are folded, so the
+  // bytes of Japanese characters stay as they are.
+  static bool Mentions(std::string text, std::string_view word) {
+    for (char& ch : text)
+      if (ch >= 'A' && ch <= 'Z') ch = static_cast<char>(ch - 'A' + 'a');
+    return text.find(word) != std::string::npos;
+  }
+
+  static std::string WithoutDigits(std::string text) {
+    std::erase_if(text, [](char ch) { return ch >= '0' && ch <= '9'; });
+    return text;
+  }
+
+  // Whether a widget of both readings changed its words. Digits are left out, because the countdown
+  // ticks even when the hint stays the same.
+  static bool WordingChanged(const std::vector<TextReading>& before, const std::vector<TextReading>& after) {
+    for (const TextReading& b : before)
+      for (const TextReading& a : after)
+        if (a.widget == b.widget && WithoutDigits(a.text) != WithoutDigits(b.text)) return true;
+    return false;
   }
 
   World world;
@@ -77,19 +114,25 @@
   // Ten frames are a sixth of a second, well inside the one second advert.
   for (int i = 0; i < 10; ++i) world.Step();
   ASSERT_TRUE(panel.IsShown());
-  const std::string playing = PanelTexts(panel);
+  ASSERT_FALSE(house.HasReachedEnd());
+  const std::vector<TextReading> playingTexts = ReadTexts(panel);
+  const std::string playing = Joined(playingTexts);
   // A key without a translation would yield the not found text, which could pass the reward check
   // for a case that promises none.
   EXPECT_EQ(playing.find(Localize::kNotFound), std::string::npos) << playing;
-  EXPECT_EQ(playing.find(c.rewardWord) != std::string::npos, c.promisesReward) << playing;
+  EXPECT_EQ(Mentions(playing, c.rewardWord), c.promisesReward) << playing;
 
   // With the ten before, 80 frames make about 1.33 s.
   for (int i = 0; i < 70; ++i) world.Step();  // past its one second
   ASSERT_TRUE(house.HasReachedEnd());
-  const std::string ended = PanelTexts(panel);
-  EXPECT_NE(ended, playing) << "the hint changes at the end";
+  // A panel already gone would have no texts, and so no reward word either.
+  ASSERT_TRUE(panel.IsShown());
+  const std::vector<TextReading> endedTexts = ReadTexts(panel);
+  const std::string ended = Joined(endedTexts);
+  EXPECT_TRUE(WordingChanged(playingTexts, endedTexts))
+      << "the hint changes at the end; playing:\n" << playing << "ended:\n" << ended;
   EXPECT_EQ(ended.find(Localize::kNotFound), std::string::npos) << ended;
-  EXPECT_EQ(ended.find(c.rewardWord) != std::string::npos, c.promisesReward) << ended;
+  EXPECT_EQ(Mentions(ended, c.rewardWord), c.promisesReward) << ended;
 }
 
 INSTANTIATE_TEST_SUITE_P(Placements, AdvertHousePanelTextTest,
